The export window writes one category at a time. An athlete who wants the whole log for a range has to pick each category in turn, wait for the grid and go through the save dialog again for every one. The window should offer one action that exports all categories for the shown dates into a chosen folder, one file per category, as text or as workbooks. It should ask once before replacing existing files, refuse a start date after the end date, and say how many files were written, also after a cancel or a failure. The displayed grid, category and dates must stay untouched.

The only way out of this window is `ExportTable`, which writes whatever `SS1` holds and offers a name built from `cboCatagory` and the two date edits. `SS1` in turn holds one category, because `loadCategory` drops the earlier columns with `setMaxCols(0)` and fills the grid from a single `loadExportRows` call. A complete export of a month is therefore the same sequence repeated for every entry of `reports::exportCategories()`, which has nine captions: click, read, save dialog, result message. Skipping one category by mistake is easy, and nothing in the window would show it.

The obvious shortcut is to drive the visible controls: call `setListIndex` for each category, let `loadCategory` fill `SS1`, and export after each. I reject it for two reasons. `loadCategory` returns `void` and reports its own failures through `ShowFailure`, so a loop cannot tell a loaded category from a failed one and could write the previous category's rows under the next name. It would also leave the window on a different category than the athlete chose, or need extra work to restore it, which means another read.

So the batch gets a `grid::Grid` of its own that is never shown. The grid class already contains both exporters, so nothing new has to produce text or workbooks. What I need is the code that turns `reports::ExportRows` into grid contents, and today that code sits in the middle of `loadCategory`, tied to `SS1` and to `cboCatagory->text()`. I split it out as `fillGrid`, which takes the grid, the rows and the caption.

`frmExport` is declared in its header, which stays as it is, so the new code consists of functions local to this file. `exportAllCategories` takes the form and uses only its public date edits. The new button has no member pointer either, so `fitToTexts` looks it up by its object name with `findChild`, which works because the constructor creates the button before it calls `fitToTexts`.

Column widths need some care, since `widen` is a private member that always works on `SS1`. I let `fillGrid` return the widest record text per column and leave the widening to its caller. `loadCategory` then calls `widen` for the header text and afterwards for the widest record text, in the same order as now, so the displayed widths do not change. The batch uses the grid's own `fitColWidthTo` with the larger of the two measurements. A workbook from the batch can therefore have slightly different column widths from one written by Export, but its cells, value kinds and title row come from the same function.

The actual write is the other shared part. `ExportTable` currently chooses between `exportToSpreadsheet` and `exportToTextFile` inline, with the tab, the carriage return and the two flags. I move that choice into `writeGrid`, so both actions use one definition of the text format and both write to the export log. `ExportTable` keeps its own dialog, progress labels and final `reportExport` call.

For the destination, a save dialog asks for a file name, and here there are nine names. `filedlg::Request` already has a `Folder` kind, so I ask for a folder and build each name with `reports::dataExportName`. That function returns a name without an extension, so text files get `.txt` and workbooks go through `workbookFileName`. A folder dialog has no filter to carry the format, so one Yes/No/Cancel question decides between workbooks and text files, and any answer other than Yes or No stops before anything is read.

As an example, take 1 to 31 March 2026 with text files. Under the present lines, one run with "Exercise/Sports" selected produces one file, and the other eight categories each need their own click and dialog. Under the new lines, one run produces nine files. By the naming rule of `dataExportName`, the first is "Exercise Sports March 01 2026 to March 31 2026.txt" in the chosen folder, assuming English month names.

Overwriting must not become quieter than it is for a single export. All target names are known before the first read, so I count the existing ones up front and ask once through `msg::askYesNo`. A No returns with nothing read and nothing written. Asking separately for each file would bring back the interruptions that this action is meant to remove.

There is one progress window for the whole run. Days read and rows written are different units, and the row counts are unknown until each read ends, so each category gets two parts of 100 steps, reading and writing, which gives a total of 1800 for nine categories. For the third category, whose index is 2, day 15 of 31 maps to 4 * 100 + 1500 / 31, which is 448 in integer arithmetic. I do the multiplication in `qint64` and divide by at least 1, so neither a large grid nor a zero total can cause trouble.

A cancel or a failure in the middle needs a clear meaning. The grid's exporter writes a file whole or not at all, so the files finished earlier are good and I keep them. The loop stops at the first failure instead of continuing, because a full disk or an unreadable database would probably fail again for each remaining category. The message appears only after the block that holds the `BusyCursor` and the `Progress` has ended. It gives the reason and then the tally, for example "3 of 9 files were written to" followed by the folder.

A category without rows still gets its file, with the headers and the title row. Skipping it would leave an older file of the same name in the folder looking current. A start date after the end date is different, because it finds nothing in any category and would give nine such files, so the batch refuses it before it asks for a folder. Export itself keeps accepting that range as it does now.

The layout has to make room for the button. At the designed sizes, `cmdExport` starts at pixel 680 and is 65 wide, which together with the margin of 5 gives the present window width of 750. The new button starts 8 pixels after `cmdExport`, at 753, and is at least 65 wide, so the window becomes at least 823 pixels wide. That always exceeds the designed width, so the `std::max` against `pixels(11250)` no longer serves a purpose. The grid takes up the extra width as before, and the button comes after `cmdExport` in the tab order.

Tests can script the folder, the format answer and the progress. They should pin down nine files for a range, with each text file equal to what Export writes for that category and range. They should also check that `SS1`, the category and the dates are the same before and after, that No to replacing leaves the existing files alone, and that a cancel during the fourth category leaves three files and reports three. A start date after the end date should never open the folder dialog. Any existing check that fixes the window at exactly 750 pixels would need a look, though the width already depends on the fonts.

@@ -4,8 +4,10 @@
  * date change outside Form_Load, reads that category's rows for the range into the grid through
  * loadCategory, which puts the earlier choice back with showLoaded when the read is cancelled.
  * ExportTable offers a name, asks for a file, writes the grid as tab-separated text or a workbook
- * and reports the result. Date changes made while Loading is set start no read; the category's
- * click is held back only by showingLoaded_.
+ * and reports the result. The Export All button runs exportAllCategories, which writes one such
+ * file for each category into a chosen folder through a grid of its own, so the window keeps what it
+ * shows. Date changes made while Loading is set start no read; the category's click is held back
+ * only by showingLoaded_.
  */
 #include "reports/frmExport.h"
 
@@ -41,6 +43,10 @@
 
 namespace {
 
+// Writes the rows of every category for the form's dates into a folder the athlete chooses, one
+// file a category.
+void exportAllCategories(frmExport* form);
+
 QLabel* whiteLabel(QWidget* parent, const QString& name, const QString& caption, const ui::Twips& at) {
     QLabel* l = ui::label(parent, name, caption, at);
     // The classic face is rarely there; the fallback is wider, so the label
@@ -71,6 +77,8 @@
     cboCatagory = ui::make<lists::ComboBox>(this, QStringLiteral("cboCatagory"), ui::Twips{7140, 128, 2295, 315});
     cboCatagory->setEditable(false);
     cmdExport = ui::button(this, QStringLiteral("cmdExport"), QStringLiteral("&Export  "), ui::Twips{10200, 98, 975, 375});
+    QPushButton* exportAll = ui::button(this, QStringLiteral("cmdExportAll"), QStringLiteral("Export &All"),
+                                        ui::Twips{11295, 98, 975, 375});
     SS1 = ui::make<grid::Grid>(this, QStringLiteral("SS1"), ui::Twips{120, 600, 11055, 6255});
     SS1->setDefaultHeaderTexts(false);
     // Column 0 is hidden by a zero width; the data columns are numbered from 1.
@@ -93,6 +101,7 @@
     setTabOrder(txtStartDate, cboCatagory);
     setTabOrder(cboCatagory, SS1);
     setTabOrder(SS1, cmdExport);
+    setTabOrder(cmdExport, exportAll);
 
     // Both date edits and the category list lead to cboCatagory_Click, so each of them can start a
     // read.
@@ -100,6 +109,7 @@
     connect(txtStartDate, &edits::DateEdit::change, this, &frmExport::txtStartDate_Change);
     connect(txtEndDate, &edits::DateEdit::change, this, &frmExport::txtEndDate_Change);
     connect(cmdExport, &QPushButton::clicked, this, &frmExport::cmdExport_Click);
+    connect(exportAll, &QPushButton::clicked, this, [this] { exportAllCategories(this); });
 }
 
 void frmExport::fitToTexts() {
@@ -120,9 +130,13 @@
     // The designed right margin: width 11250 less the button's left 10200 and width 975, that is
     // 75.
     const int margin = pixels(11250 - 10200 - 975);
-    // The window keeps its designed width unless the moved button plus that margin needs more; the
-    // grid takes any extra width, and the height stays fixed.
-    const int width = std::max(pixels(11250), cmdExport->geometry().right() + 1 + margin);
+    // Export All stands one gap right of Export, as high as it and at least as wide.
+    auto* exportAll = findChild<QPushButton*>(QStringLiteral("cmdExportAll"));
+    exportAll->setGeometry(cmdExport->geometry().right() + 1 + gap, cmdExport->y(),
+                           std::max(cmdExport->width(), exportAll->sizeHint().width()), cmdExport->height());
+    // The window ends that margin right of the last button, which is always beyond the designed
+    // width; the grid takes the extra width, and the height stays fixed.
+    const int width = exportAll->geometry().right() + 1 + margin;
     SS1->resize(width - SS1->x() - margin, SS1->height());
     setFixedSize(width, pixels(6975));
 }
@@ -191,6 +205,11 @@
     }
     return grid::ValueKind::General;
 }
+
+// Replaces the contents of a grid with the field names, the title row and the record rows. Returns
+// the width of the widest record text of each column, by column number (element 0 is unused); the
+// caller sets the column widths.
+std::vector<double> fillGrid(grid::Grid* sheet, const reports::ExportRows& rows, const QString& caption);
 
 }  // namespace
 
@@ -217,28 +236,43 @@
         showLoaded();
         return;
     }
+    SS1->setRedraw(false);
+    const std::vector<double> widest = fillGrid(SS1, rows, cboCatagory->text());
+    for (int c = 1; c <= int(rows.fields.size()); ++c) {
+        widen(c, SS1->textWidth(rows.fields[c - 1]));
+        widen(c, widest[std::size_t(c)]);
+    }
+    SS1->setRedraw(true);
+    // Recorded only after a complete load, so a cancel or a failure keeps the earlier values for
+    // showLoaded.
+    loadedCategory_ = category;
+    loadedStart_ = start;
+    loadedEnd_ = end;
+}
+
+namespace {
+
+std::vector<double> fillGrid(grid::Grid* sheet, const reports::ExportRows& rows, const QString& caption) {
     const int n = int(rows.fields.size());
-    SS1->setRedraw(false);
     // Zero columns first, so the previous category's columns go before the new count is set.
-    SS1->setMaxCols(0);
-    SS1->setMaxCols(n);
+    sheet->setMaxCols(0);
+    sheet->setMaxCols(n);
     // Row 1 is the title row; the record rows are added after it.
-    SS1->setMaxRows(1);
-    SS1->setColsFrozen(rows.frozen);
+    sheet->setMaxRows(1);
+    sheet->setColsFrozen(rows.frozen);
     for (int c = 1; c <= n; ++c) {
-        SS1->setText(c, grid::HeaderRow, rows.fields[c - 1]);
-        widen(c, SS1->textWidth(rows.fields[c - 1]));
-        SS1->setColValueKind(c, cellKind(rows.kinds[std::size_t(c - 1)]));
+        sheet->setText(c, grid::HeaderRow, rows.fields[c - 1]);
+        sheet->setColValueKind(c, cellKind(rows.kinds[std::size_t(c - 1)]));
     }
     // The title row names the athlete and the category whatever the column
     // below holds: plain text, also in a workbook.
-    const QString title[] = {QStringLiteral("User ID ") + CurrentUserID, CurrentUserName, cboCatagory->text()};
+    const QString title[] = {QStringLiteral("User ID ") + CurrentUserID, CurrentUserName, caption};
     for (int c = 1; c <= 3; ++c) {
-        SS1->setText(c, 1, title[c - 1]);
-        SS1->setCellType(c, 1, grid::CellType::Static);
+        sheet->setText(c, 1, title[c - 1]);
+        sheet->setCellType(c, 1, grid::CellType::Static);
     }
     // Record rows start at row 2, below the title row.
-    SS1->setMaxRows(1 + int(rows.rows.size()));
+    sheet->setMaxRows(1 + int(rows.rows.size()));
     // The widest text of a column decides its width.
     std::vector<double> widest(std::size_t(n) + 1, 0.0);
     for (int r = 0; r < int(rows.rows.size()); ++r) {
@@ -248,19 +282,24 @@
         for (int c = 1; c <= n && c <= cells.size(); ++c) {
             const QString& t = cells[c - 1];
             if (t.isEmpty()) continue;
-            SS1->setText(c, r + 2, t);
-            widest[std::size_t(c)] = std::max(widest[std::size_t(c)], SS1->textWidth(t));
+            sheet->setText(c, r + 2, t);
+            widest[std::size_t(c)] = std::max(widest[std::size_t(c)], sheet->textWidth(t));
         }
     }
-    // widest is indexed by column number, so element 0 stays unused.
-    for (int c = 1; c <= n; ++c) widen(c, widest[std::size_t(c)]);
-    SS1->setRedraw(true);
-    // Recorded only after a complete load, so a cancel or a failure keeps the earlier values for
-    // showLoaded.
-    loadedCategory_ = category;
-    loadedStart_ = start;
-    loadedEnd_ = end;
-}
+    return widest;
+}
+
+// Writes a filled grid as a workbook or as text. Text goes out with a tab between cells and a
+// carriage return between lines, with the column headers and the shown texts; both forms write to
+// the export log.
+grid::ExportResult writeGrid(const grid::Grid& sheet, const QString& path, const QString& sheetName, bool workbook,
+                             const grid::ExportProgress& step) {
+    if (workbook) return sheet.exportToSpreadsheet(path, sheetName, reports::exportLogPath(), step);
+    return sheet.exportToTextFile(path, QString(), QStringLiteral("\t"), QStringLiteral("\r"),
+                                  grid::ExportColHeaders | grid::ExportShownText, reports::exportLogPath(), step);
+}
+
+}  // namespace
 
 void frmExport::ExportTable() {
     // The offer is built from the controls, not from the values the grid was loaded with.
@@ -305,14 +344,117 @@
             if (total != steps) progress.setTotal(steps = total);
             return progress.step(done);
         };
-        // Text goes out with a tab between cells and a carriage return between lines, with the
-        // column headers and the shown texts; both forms write to the export log.
+        result = writeGrid(*SS1, path, cboCatagory->text(), workbook, step);
+    }
+    reports::reportExport(path, result, chosen.path);
+}
+
+namespace {
+
+// Steps of the progress window for reading one category, and as many again for writing it.
+constexpr int PartSteps = 100;
+
+void exportAllCategories(frmExport* form) {
+    const QDate start = form->txtStartDate->value();
+    const QDate end = form->txtEndDate->value();
+    if (start > end) {
+        ShowFailure(QStringLiteral("The start date is after the end date, so there are no rows to export."),
+                    Failure::Refusal);
+        return;
+    }
+    filedlg::Request request;
+    request.kind = filedlg::Request::Folder;
+    request.title = QStringLiteral("Export All Categories");
+    request.folder = paths::programFolder();
+    const QString folder = filedlg::run(request, form);
+    if (folder.isEmpty()) return;
+    const int answer = msg::msgBox(QStringLiteral("Do you want Excel workbooks? Choose No for text files."),
+                                   msg::YesNoCancel | msg::Question, QStringLiteral("Action"));
+    if (answer != msg::Yes && answer != msg::No) return;
+    const bool workbook = answer == msg::Yes;
+
+    const QStringList& categories = reports::exportCategories();
+    const int count = int(categories.size());
+    // Every name is known before the first read, so one question covers all files to be replaced.
+    QStringList targets;
+    int existing = 0;
+    for (const QString& caption : categories) {
+        QString target = reports::dataExportName(folder, caption, start, end);
         if (workbook)
-            result = SS1->exportToSpreadsheet(path, cboCatagory->text(), reports::exportLogPath(), step);
+            target = reports::workbookFileName(target);
         else
-            result = SS1->exportToTextFile(path, QString(), QStringLiteral("\t"), QStringLiteral("\r"),
-                                           grid::ExportColHeaders | grid::ExportShownText, reports::exportLogPath(),
-                                           step);
-    }
-    reports::reportExport(path, result, chosen.path);
-}
+            target += QStringLiteral(".txt");
+        if (QFileInfo::exists(target)) ++existing;
+        targets.append(target);
+    }
+    if (existing > 0 &&
+        !msg::askYesNo(QStringLiteral("The folder already holds files of these names (%1 of %2). Do you want to replace them?")
+                           .arg(existing)
+                           .arg(count)))
+        return;
+
+    int written = 0;
+    bool cancelled = false;
+    QString failure;
+    {
+        // The block ends the busy cursor and the progress window before the result is shown.
+        msg::BusyCursor busy;
+        msg::Progress progress(QStringLiteral("Exporting all categories..."), count * 2 * PartSteps);
+        // Days read and rows written are scaled to the same number of steps a part.
+        const auto stepTo = [&progress](int part, int done, int total) {
+            return progress.step(part * PartSteps + int(qint64(PartSteps) * done / std::max(1, total)));
+        };
+        // Never shown; set up as the window's grid is, without letters in empty headers and
+        // without the row-header column.
+        grid::Grid sheet;
+        sheet.setDefaultHeaderTexts(false);
+        sheet.setColWidth(0, 0);
+        for (int i = 0; i < count; ++i) {
+            const QString& caption = categories[i];
+            progress.setLabel(QStringLiteral("Reading the rows of \"%1\"...").arg(caption));
+            reports::ExportRows rows;
+            try {
+                rows = reports::loadExportRows(UserDb, i, CurrentUserID, start, end,
+                                               [&](int done, int days) { return stepTo(2 * i, done, days); });
+            } catch (const std::exception& e) {
+                failure = QStringLiteral("The rows of \"%1\" could not be read: ").arg(caption) + FailureText(e);
+                break;
+            }
+            if (rows.cancelled) {
+                cancelled = true;
+                break;
+            }
+            const std::vector<double> widest = fillGrid(&sheet, rows, caption);
+            for (int c = 1; c <= int(rows.fields.size()); ++c)
+                sheet.fitColWidthTo(c, std::max(sheet.textWidth(rows.fields[c - 1]), widest[std::size_t(c)]));
+            progress.setLabel(QStringLiteral("Writing \"%1\"...").arg(QFileInfo(targets[i]).fileName()));
+            const grid::ExportResult result =
+                writeGrid(sheet, targets[i], caption, workbook, [&](int done, int total, grid::ExportStage) {
+                    return stepTo(2 * i + 1, done, total);
+                });
+            if (result.status == grid::ExportResult::Cancelled) {
+                cancelled = true;
+                break;
+            }
+            if (!result) {
+                failure = QStringLiteral("\"%1\" could not be written: ").arg(caption) + result.error;
+                break;
+            }
+            ++written;
+        }
+    }
+    // Files finished before a cancel or a failure are whole and stay, so the tally is always told.
+    QString report = QStringLiteral("%1 of %2 files were written to \"%3\".")
+                         .arg(written)
+                         .arg(count)
+                         .arg(QDir::toNativeSeparators(folder));
+    if (!failure.isEmpty()) {
+        report.prepend(failure + QStringLiteral("\n\n"));
+        ShowFailure(report);
+        return;
+    }
+    if (cancelled) report.prepend(QStringLiteral("The export was cancelled. "));
+    msg::info(report);
+}
+
+}  // namespace
